The undo tests pin down too little of how undo decides that an entry is still the run's own. The one altered file simply gets other content, and nothing compares the identity, size and time in the map with the entries on disk. An undo that deleted a user's replacement file could pass. Cover files altered at the same size, touched, or swapped for a lookalike, and a folder swapped for another. Also cover a map whose last row is cut short and maps that must be refused. The dry run has to agree with the real undo in these cases.

The map is the only evidence undo has when it decides what it may delete. Each row carries a volume and file number as the entry's identity, and a file row also carries its size and modification time. The contract in `RunMap.h` is that undo takes an entry back only while all of these still hold. A mistake here deletes something that belongs to the user, so this rule deserves the most exact tests in the fixture.

The present cases check it only loosely. `UndoKeepsWhatChangedSince` writes "edited" into one copied file and drops a `new.txt` into a copied folder. The new content probably has another length than the copied content, so a size comparison alone would be enough to keep the file. An undo that ignored the time and the identity could still satisfy that test.

`MapNamesEveryEntryMade` has a similar gap. It checks that each source and target path lies under the right directory and that no target appears twice, but it never compares the volume, file number, size or time in a row with the disk. For the folder-time row at the front it checks the kind and the path, but not the time that the row exists to preserve.

I start with the map, because undo can only be as right as its rows. `AsOnDisk` takes a row and refills its identity and state from the target as it is now. A file gets a size and a time, a folder-time row gets a time only, and a folder row gets neither. The main loop then compares `MapLine(row)` with `MapLine(AsOnDisk(row))`. `MapRow` has an equality operator, but comparing the text lines makes a failure readable, since it prints both rows in the map's own format.

The folder-time row needs different handling, because the copy itself changes the target folder's time. I therefore record `before` after `foto.jpg` is written and before `Copy` runs, and compare only its seconds and nanoseconds with the front row. The row must also have no size. Reading that time after the run would compare it with the wrong moment.

For the time, the seconds come from `st_mtime` and the nanoseconds from `fs::last_write_time`, reduced to the part beyond a whole second. The nanosecond member of `struct stat` does not have the same name on every POSIX system, so this keeps the test portable. The file clock's epoch may differ from the Unix epoch, but I rely on that offset being whole seconds, which leaves the fraction unchanged.

The next case alters three files in ways that a size check cannot notice. One gets as many bytes as it had, all `#`, and a time one second later. One keeps its bytes and only has its time moved by one second. The third is replaced by another file with the same bytes and the same time. A fourth file is left alone and must disappear, so an undo that refuses everything fails as well.

The times are set explicitly instead of relying on the write to change them. A write that follows the copy closely can land in the same timestamp tick on some filesystems, and the case would then fail now and then. For the lookalike, I create the new file in `maps` while the old one still exists and then rename it over the target. Deleting first and creating afterwards could reuse the inode number, and the test would then prove nothing.

Take the lookalike with concrete numbers. Suppose the map says file 131 and size 5, and the replacement is file 140 with size 5 and an identical time. An undo that compares only size and time removes it, and the present checks have no such case to object. Under the new case, `TargetEntries()` then lacks `replaced`, and the comparison with the expected set fails. With the identity respected, the file stays, still holds its bytes, and undo exits with 1.

Folders have no size or time in their rows, so identity is all that protects them. I remove the one file in the copied folder, then rename a new empty directory over it, which POSIX allows when the destination is empty. The replacement is empty too, so undo cannot keep it merely because something lies inside. The expected remainder is that folder and its parent.

The map file itself has two boundaries. A row counts only with its line break, so I cut exactly that one byte from the end, which leaves a last row that is complete in every other respect. With three flat files the original map holds four rows, namely the folder time and the three files. `Rows()` should then return three, and undo should leave only the target of the missing row. I do not check undo's exit status there, because the contract I know does not settle it.

A complete line that is not a row, or a foreign header, must refuse the whole map. The new case tries both, expects a nonzero status and an error message, and checks that the target tree is unchanged. The wording of the message stays unchecked, because I would only be guessing it. Finally the intact map is written back and undone, which shows that the earlier refusals came from the damage and not from something else in the setup.

The existing cases compare a dry run with a real undo by hand, and the new ones need the same comparison. I move it into `UndoAfterDryRun`, which checks that the dry run leaves the tree alone and that status, output and errors agree. It takes the option's spelling as an argument, so both `-n` and `--dry-run` stay exercised. `UndoKeepsWhatChangedSince` gains the unchanged-tree check this way, which it lacks today.

Two smaller helpers keep the cases short. `TargetOf` looks up a target by row kind and source ending, so the kind conditions of the present loop survive, and it reports a failure when no row matches. `TargetEntries` replaces the two directory walks that build `made` and `left`. None of this asks anything new of the program, and the existing assertions keep their strength.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -42,6 +43,61 @@
         const auto rows = ReadMap(ReadFile(map), error);
         EXPECT_TRUE(rows) << error;
         return rows ? *rows : std::vector<MapRow>{};
+    }
+
+    // The target of the row of `kind` whose source path ends in `ending`.
+    std::string TargetOf(MapKind kind, const std::string& ending)
+    {
+        for (const MapRow& row : Rows())
+            if (row.kind == kind && row.source.ends_with(ending))
+                return row.target;
+        ADD_FAILURE() << "no row for a source ending in " << ending;
+        return {};
+    }
+
+    // `row` with the identity and state its target has on disk now.
+    static MapRow AsOnDisk(MapRow row)
+    {
+        struct stat entry {};
+        EXPECT_EQ(lstat(row.target.c_str(), &entry), 0) << row.target;
+        row.volume = static_cast<std::uint64_t>(entry.st_dev);
+        row.file = static_cast<std::uint64_t>(entry.st_ino);
+        row.size.reset();
+        row.seconds.reset();
+        row.nanoseconds = 0;
+        if (row.kind == MapKind::File)
+            row.size = static_cast<std::uint64_t>(entry.st_size);
+        if (row.kind != MapKind::Folder) {
+            const fs::file_time_type time = fs::last_write_time(row.target);
+            const auto fraction = time - std::chrono::floor<std::chrono::seconds>(time);
+            row.seconds = static_cast<std::int64_t>(entry.st_mtime);
+            row.nanoseconds = static_cast<std::uint32_t>(
+                std::chrono::duration_cast<std::chrono::nanoseconds>(fraction).count());
+        }
+        return row;
+    }
+
+    // The path of every entry below the target.
+    std::set<std::string> TargetEntries()
+    {
+        std::set<std::string> paths;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dst.path()))
+            paths.insert(e.path().string());
+        return paths;
+    }
+
+    // undo of the map, after a dry run of it that must say the same and
+    // change nothing.
+    ProcessResult UndoAfterDryRun(const std::string& dryRun = "--dry-run")
+    {
+        const auto before = SnapshotTree(dst.path());
+        const ProcessResult dry = RunProgram(KALVORIN_CLI, {"undo", dryRun, map.string()});
+        EXPECT_EQ(SnapshotTree(dst.path()), before);
+        const ProcessResult real = RunProgram(KALVORIN_CLI, {"undo", map.string()});
+        EXPECT_EQ(dry.status, real.status);
+        EXPECT_EQ(dry.out, real.out);
+        EXPECT_EQ(dry.err, real.err);
+        return real;
     }
 
     // A tree whose names a line-based map could break.
@@ -90,11 +146,16 @@
 };
 
 // Every file and folder the run made is a row, its source and target
-// exactly as they are named on disk, the folder before what it holds.
+// exactly as they are named on disk, its identity and state as the run left
+// them, the folder before what it holds.
 TEST_F(CliMapUndo, MapNamesEveryEntryMade)
 {
     FillAwkwardTree();
     WriteFile(dst / "foto.jpg", "earlier");
+    MapRow before;
+    before.kind = MapKind::FolderTime;
+    before.target = dst.path().string();
+    before = AsOnDisk(before);
     const ProcessResult r = Copy({"-r"});
     ASSERT_EQ(r.status, 0) << r.err;
 
@@ -104,12 +165,16 @@
     // The target's own time is kept before its first entry is made.
     EXPECT_EQ(rows.front().kind, MapKind::FolderTime);
     EXPECT_EQ(rows.front().target + "/", dst.slashed());
+    EXPECT_EQ(rows.front().seconds, before.seconds);
+    EXPECT_EQ(rows.front().nanoseconds, before.nanoseconds);
+    EXPECT_FALSE(rows.front().size);
     for (const MapRow& row : rows) {
         if (row.kind == MapKind::FolderTime)
             continue;
         EXPECT_TRUE(row.source.starts_with(src.slashed())) << row.source;
         EXPECT_TRUE(row.target.starts_with(dst.slashed())) << row.target;
         EXPECT_TRUE(targets.insert(row.target).second) << row.target;
+        EXPECT_EQ(MapLine(row), MapLine(AsOnDisk(row)));
         if (row.kind == MapKind::File) {
             EXPECT_EQ(ReadFile(row.target), ReadFile(row.source)) << row.target;
         } else {
@@ -121,9 +186,7 @@
             EXPECT_TRUE(targets.contains(parent.string())) << "folder mapped after its contents: " << row.target;
         }
     }
-    std::set<std::string> made;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dst.path()))
-        made.insert(e.path().string());
+    std::set<std::string> made = TargetEntries();
     made.erase((dst / "foto.jpg").string());
     EXPECT_EQ(targets, made);
     EXPECT_EQ(targets.size(), 6u);  // two folders, four files
@@ -140,16 +203,10 @@
     const auto before = SnapshotTree(dst.path());
     const auto times = FolderTimes(dst.path());
     ASSERT_EQ(Copy({"-r"}).status, 0);
-    const auto copied = SnapshotTree(dst.path());
-
-    const ProcessResult dry = RunProgram(KALVORIN_CLI, {"undo", "-n", map.string()});
-    EXPECT_EQ(SnapshotTree(dst.path()), copied);
-    const ProcessResult real = RunProgram(KALVORIN_CLI, {"undo", map.string()});
+
+    const ProcessResult real = UndoAfterDryRun("-n");
     EXPECT_EQ(real.status, 0) << real.err;
     EXPECT_EQ(real.err, "");
-    EXPECT_EQ(dry.status, real.status);
-    EXPECT_EQ(dry.out, real.out);
-    EXPECT_EQ(dry.err, real.err);
     EXPECT_EQ(SnapshotTree(dst.path()), before);
     EXPECT_EQ(FolderTimes(dst.path()), times);
     EXPECT_EQ(std::count(real.out.begin(), real.out.end(), '\n'), 6) << real.out;
@@ -161,42 +218,127 @@
 {
     FillAwkwardTree();
     ASSERT_EQ(Copy({"-r"}).status, 0);
-    const std::vector<MapRow> rows = Rows();
-    std::string changed, folder;
-    for (const MapRow& row : rows) {
-        if (row.kind == MapKind::File && row.source.ends_with("a\\b.txt"))
-            changed = row.target;
-        if (row.kind == MapKind::Folder && row.source.ends_with("break"))
-            folder = row.target;
-    }
+    const std::string changed = TargetOf(MapKind::File, "a\\b.txt");
+    const std::string folder = TargetOf(MapKind::Folder, "break");
     ASSERT_FALSE(changed.empty());
     ASSERT_FALSE(folder.empty());
     WriteFile(changed, "edited");
     WriteFile(fs::path(folder) / "new.txt", "added since");
 
-    const ProcessResult dry = RunProgram(KALVORIN_CLI, {"undo", "--dry-run", map.string()});
-    const ProcessResult r = RunProgram(KALVORIN_CLI, {"undo", map.string()});
+    const ProcessResult r = UndoAfterDryRun();
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(dry.status, r.status);
-    EXPECT_EQ(dry.out, r.out);
-    EXPECT_EQ(dry.err, r.err);
     EXPECT_NE(r.err.find("changed since the run; kept"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("not empty; kept"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(changed), "edited");
     EXPECT_EQ(ReadFile(fs::path(folder) / "new.txt"), "added since");
     // What was made and stayed the run's own is gone; the folders that hold
     // what is kept stay.
-    std::set<std::string> left;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dst.path()))
-        left.insert(e.path().string());
-    EXPECT_EQ(left, (std::set<std::string>{fs::path(changed).parent_path().string(), changed, folder,
-                                           (fs::path(folder) / "new.txt").string()}));
+    EXPECT_EQ(TargetEntries(), (std::set<std::string>{fs::path(changed).parent_path().string(), changed, folder,
+                                                      (fs::path(folder) / "new.txt").string()}));
 
     // A second undo finds the rest gone and changes nothing.
     const ProcessResult again = RunProgram(KALVORIN_CLI, {"undo", map.string()});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("already gone"), std::string::npos) << again.err;
     EXPECT_EQ(ReadFile(changed), "edited");
+}
+
+// A file of the same size as the run left it is still kept when its time is
+// another, or when it is another file altogether.
+TEST_F(CliMapUndo, UndoKeepsFilesThatOnlyLookTheSame)
+{
+    FillAwkwardTree();
+    ASSERT_EQ(Copy({"-r"}).status, 0);
+    const std::string edited = TargetOf(MapKind::File, "a\\b.txt");
+    const std::string touched = TargetOf(MapKind::File, "y.bin");
+    const std::string replaced = TargetOf(MapKind::File, "Фото.JPG");
+    ASSERT_FALSE(HasFailure());
+
+    // The times are set, not left to the clock: two writes can fall in one
+    // tick of it.
+    const fs::file_time_type later = fs::last_write_time(edited) + 1s;
+    const std::string sameSize(ReadFile(edited).size(), '#');
+    WriteFile(edited, sameSize);
+    fs::last_write_time(edited, later);
+    const std::string touchedBytes = ReadFile(touched);
+    fs::last_write_time(touched, fs::last_write_time(touched) + 1s);
+    // Made while the run's file still exists, so it cannot get its inode.
+    const fs::path lookalike = maps / "lookalike";
+    const std::string replacedBytes = ReadFile(replaced);
+    WriteFile(lookalike, replacedBytes);
+    fs::last_write_time(lookalike, fs::last_write_time(replaced));
+    fs::rename(lookalike, replaced);
+
+    const ProcessResult r = UndoAfterDryRun();
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("changed since the run; kept"), std::string::npos) << r.err;
+    // The fourth file, left alone, is gone.
+    EXPECT_EQ(TargetEntries(), (std::set<std::string>{fs::path(edited).parent_path().string(), edited,
+                                                      fs::path(touched).parent_path().string(), touched, replaced}));
+    EXPECT_EQ(ReadFile(edited), sameSize);
+    EXPECT_EQ(ReadFile(touched), touchedBytes);
+    EXPECT_EQ(ReadFile(replaced), replacedBytes);
+}
+
+// A folder put in the place of the run's own is kept, even an empty one.
+TEST_F(CliMapUndo, UndoKeepsAFolderThatReplacedTheRunsOwn)
+{
+    FillAwkwardTree();
+    ASSERT_EQ(Copy({"-r"}).status, 0);
+    const std::string folder = TargetOf(MapKind::Folder, "break");
+    const std::string inside = TargetOf(MapKind::File, "y.bin");
+    ASSERT_FALSE(HasFailure());
+    fs::remove(inside);
+    const fs::path other = maps / "other";
+    fs::create_directory(other);
+    fs::rename(other, folder);
+
+    const ProcessResult r = UndoAfterDryRun();
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(TargetEntries(), (std::set<std::string>{fs::path(folder).parent_path().string(), folder}));
+}
+
+// A last row without its line break is no row: its entry stays, and the
+// rows before it are taken back.
+TEST_F(CliMapUndo, UndoLeavesOutARowCutShort)
+{
+    for (const char* name : {"1.txt", "2.txt", "3.txt"})
+        WriteFile(src / name, name);
+    ASSERT_EQ(Copy({"-r"}).status, 0);
+    const std::vector<MapRow> rows = Rows();
+    ASSERT_FALSE(rows.empty());
+    const std::string text = ReadFile(map);
+    WriteFile(map, text.substr(0, text.size() - 1));
+    EXPECT_EQ(Rows().size(), rows.size() - 1);
+
+    UndoAfterDryRun();
+    EXPECT_EQ(TargetEntries(), (std::set<std::string>{rows.back().target}));
+}
+
+// A map with a line that is no row, or with another header, is refused
+// whole: nothing is taken back by the rows that could be read.
+TEST_F(CliMapUndo, UndoRefusesADamagedMap)
+{
+    FillAwkwardTree();
+    ASSERT_EQ(Copy({"-r"}).status, 0);
+    const auto copied = SnapshotTree(dst.path());
+    const std::string text = ReadFile(map);
+    std::string otherHeader = text;
+    otherHeader.replace(0, text.find('\n'), "another header");
+    for (const std::string& damaged : {text + "not a row\n", otherHeader}) {
+        SCOPED_TRACE(damaged);
+        WriteFile(map, damaged);
+        const ProcessResult r = UndoAfterDryRun();
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(SnapshotTree(dst.path()), copied);
+    }
+
+    // The same map undamaged is taken.
+    WriteFile(map, text);
+    const ProcessResult r = UndoAfterDryRun();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(TargetEntries().empty());
 }
 
 // A run stopped in the middle (SIGTERM) maps exactly what it made; one
